floor_cores is a reference for timings, yet the scheduler may move its threads between processors during a run, and nothing on the command line prevents that. Please add an option, -c, that keeps each thread on one processor: the walk's thread on the first the process may use, and the workers on the following ones in turn, starting again at the first when there are more threads than processors. If a thread cannot be placed this way, the program should exit with 2 before printing anything. Without -c, threads stay as free as today. Describe the option in the header comment.

The program exists to give a reference time, and its default worker count comes from `spare_processors`, which takes the process's affinity mask and returns one fewer than the number of processors in it. The intent is clearly one thread per processor, counting the walk's thread. However, that mask is only counted and then dropped with the local `set`. `start_workers` creates each thread with attributes that say nothing about placement, so the scheduler may put two threads on one processor for a while, or move one in the middle of a run.

For an ordinary program that freedom is right, but for a timing reference it is a source of variation that the person measuring cannot remove. Running the whole process under a narrower mask does not help either, because a mask of several processors still lets the threads move among them, and a mask of one makes `spare_processors` return 0. The placement has to be made per thread, and the program is the natural place to do that, since it knows which thread is which.

I want this as an option and not as the new default. A pinned thread cannot move away when something else occupies its processor, so on a busy machine pinning can make a run slower. Anyone comparing with earlier timings also needs the present behaviour to stay as it is. `-p` and `-s` are already plain switches that set an int, so `-c` fits beside them. Their shared line picks the target with a two-way test on the letter, which does not extend well to three. I will look up a pointer to the flag instead and set it when one matches.

The mask has to outlive `spare_processors`, so it becomes a file-level `processors`. This matters for more than convenience: once the walk's thread is pinned, asking the kernel for its affinity again would return a single processor, and every worker would then land there too. Reading the mask once, before any pinning, and choosing from that copy avoids the problem. The count returned for the default number of workers is computed from the same data as before.

The choice itself goes in a small function that returns a set holding the nth allowed processor. It has to go through the mask, because the allowed processors need not start at 0 or be contiguous. Suppose the process may use processors 2, 3, 6 and 7. The default is 3 workers. Today all four threads may run on any of the four processors. With `-c` the walk's thread gets 2 and the workers get 3, 6 and 7, so each thread has a processor of its own.

With the same mask and five workers requested, the numbers passed for the workers are 1 to 5. Taken modulo 4 they select 3, 6, 7, 2 and 3, so the fourth worker shares processor 2 with the walk's thread and the fifth shares processor 3 with the first worker. I prefer this to refusing the combination, because running more workers than processors is something a benchmark may want to try, and the wrap keeps the sharing predictable. On a single allowed processor every thread simply gets that one.

For the workers I set the affinity on the thread attributes before each `pthread_create`, and do not let each worker pin itself. With the attribute a worker is placed before it runs any of its own code, and a refusal comes back as an error to the creating thread. A worker that pinned itself would need another way to report failure. The existing loop stops at the first failed creation, and `started == count` then tells the caller. A failed attribute call can leave the loop in the same way, and the signal mask is still restored afterwards.

The walk's thread calls `sched_setaffinity` on itself before its ring is set up. If `sched_getaffinity` failed earlier, `processors` is still all zero, as static storage starts out. The selecting function then skips the modulo, which would otherwise divide by zero, and returns an empty set. The kernel rejects an empty set, so the program returns 2. I think stopping is better than continuing unpinned, because a run that silently ignored `-c` would yield a timing labelled as something it is not.

Without `-c`, neither affinity call is made. The worker loop does compute a set it then does not use, which costs a short scan per thread at startup, before the walk begins. That seems a fair price for keeping the loop simple. One thing still to be checked is whether any kernel threads serving an io_uring ring follow the affinity of the thread that owns it; the option only promises placement for the program's own threads.

A test should compare the report with and without `-c` on the same tree and expect identical bytes, including with more workers than processors and under a mask of one processor. Placement can be pinned down by reading the allowed processors of each thread under `/proc/self/task` from a debugger or a traced run, with a mask that has a gap in it, so that a mistake between position and processor number shows up.

@@ -2,7 +2,7 @@
  * kernel when it uses every processor it may and keeps the report in its
  * order, as a reference for the timings.
  *
- *     floor_cores [-p] [-s] [-wWORKERS] POSIX_ROOT NAME=VALUE... >report
+ *     floor_cores [-p] [-s] [-c] [-wWORKERS] POSIX_ROOT NAME=VALUE... >report
  *
  * It prints the scanner's report for POSIX_ROOT, shown as d:\Tolvaris\_dev\av.
  * The walk's thread walks as floor_walk.h does (one listing per folder, two
@@ -39,6 +39,12 @@
  * file that a worker found to be a link when it prints it. Links to folders
  * are passed over.
  *
+ * With -c each thread keeps to one processor, so that a timing does not hang
+ * on where the scheduler moves it: the walk's thread to the first the process
+ * may use, the workers to the following ones in turn, from the first again
+ * when they run out. Where a thread cannot be kept so, the program prints
+ * nothing and exits with 2.
+ *
  * Descriptors: the walk's table holds at most 256 folders (fewer, as the
  * limit and what was inherited leave room), a run of files, its ring and the
  * pidfd; a worker's holds its ring, the pidfd, and at most a run of folders
@@ -119,7 +125,10 @@
 };
 /* The workers', and the walk's thread's last. */
 static struct fetcher fetchers[max_workers + 1];
-static int plain_calls, shared_table;
+static int plain_calls, shared_table, pinned;
+/* The processors the process may run on, as they were before any thread was
+ * kept to one; none where they cannot be had. */
+static cpu_set_t processors;
 /* The walk's process, for the workers to take folders from; -1 where it
  * cannot be had. */
 static int walk_pidfd = -1;
@@ -509,11 +518,31 @@
 
 /* One fewer than the processors this process may run on. */
 static int spare_processors(void) {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
+    if (sched_getaffinity(0, sizeof processors, &processors) != 0)
         return 0;
-    int count = CPU_COUNT(&set) - 1;
+    int count = CPU_COUNT(&processors) - 1;
     return count < max_workers ? count : max_workers;
+}
+
+/* A set of the nth of the processors alone, counting from 0 and round again
+ * past the last; empty where they are not known. */
+static cpu_set_t nth_processor(int n) {
+    cpu_set_t one;
+    int known = CPU_COUNT(&processors);
+    if (known > 0)
+        n %= known;
+    CPU_ZERO(&one);
+    for (int cpu = 0; cpu < CPU_SETSIZE; cpu++)
+        if (CPU_ISSET(cpu, &processors) && n-- == 0)
+            CPU_SET(cpu, &one);
+    return one;
+}
+
+/* Keeps the calling thread, the walk's, to the first processor. The kernel
+ * refuses an empty set. */
+static int pin_walk(void) {
+    cpu_set_t one = nth_processor(0);
+    return sched_setaffinity(0, sizeof one, &one) == 0;
 }
 
 /* The workers take no signal: one meant for the process finds the walk's
@@ -528,8 +557,13 @@
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &old);
     int started = 0;
-    while (started < count && pthread_create(&thread, &attributes, work, &fetchers[started]) == 0)
-        started++;
+    for (; started < count; started++) {
+        cpu_set_t one = nth_processor(started + 1);
+        if (pinned && pthread_attr_setaffinity_np(&attributes, sizeof one, &one) != 0)
+            break;
+        if (pthread_create(&thread, &attributes, work, &fetchers[started]) != 0)
+            break;
+    }
     pthread_sigmask(SIG_SETMASK, &old, NULL);
     return started == count;
 }
@@ -538,8 +572,12 @@
     int workers = spare_processors();
     for (; argc > 1 && argv[1][0] == '-'; argc--, argv++) {
         char* end;
-        if (strcmp(argv[1], "-p") == 0 || strcmp(argv[1], "-s") == 0) {
-            *(argv[1][1] == 'p' ? &plain_calls : &shared_table) = 1;
+        int* flag = strcmp(argv[1], "-p") == 0   ? &plain_calls
+                    : strcmp(argv[1], "-s") == 0 ? &shared_table
+                    : strcmp(argv[1], "-c") == 0 ? &pinned
+                                                 : NULL;
+        if (flag != NULL) {
+            *flag = 1;
             continue;
         }
         long count = strtol(argv[1] + 2, &end, 10);
@@ -551,6 +589,8 @@
     if (argc < 3 || !read_table(argc - 2, argv + 2))
         return 2;
     make_pairs();
+    if (pinned && !pin_walk())
+        return 2;
     setup_ring(&fetchers[max_workers]);
     walk_pidfd = (int)syscall(SYS_pidfd_open, getpid(), 0);
     if (!fit_folders())
